The lookup tests show only for carrier_wav that a resource is found by its hash alone, and they do so with a single invented name. The other assets have no such case, and names that are slightly wrong are tried only from a short fixed list. Extend the tests so that every listed asset is looked up through invented names with the same hash, through shortened and one-character-changed names, and through its file name. Also confirm that no two assets share a hash. A fault in one asset's lookup entry should then not go unnoticed.

LookupGoesByHashAlone proves something specific: getNamedResource accepts "carrier_wbW" and returns carrier_wav, because the two names have the same hash. Its comment says that the generated switch trusts the hash. That behaviour belongs to the whole lookup, yet the test demonstrates it with one asset and one name. If another asset were reached in some other way, for example through an extra name comparison, this test would still pass.

The misses have a similar gap. For getNamedResourceOriginalFilename, the two checks at the end of NamesThatMatchNothingGiveNullAndZero use only "led" and "led.png". EveryNameFindsItsBytesAndFileName does walk the asset list, but it asks for correct names. Between the correct names and a few chosen wrong ones lie many names that a faulty table could answer wrongly, and I want the list itself to supply them.

The arithmetic needed for this already stands in the comment beside "carrier_wbW". Raising one character by 1 adds 31 at the place of the next character, and lowering that next character by 31 takes it away again. The pair "av" contributes 97 x 31 + 118 = 3125, and "bW" contributes 98 x 31 + 87 = 3125. Nothing in this depends on the last two positions, so the same step works on any neighbouring pair in any name. I turn it into nameWithSameHash, which takes a name and the position of the first character of the pair.

A generator should not be trusted merely because it follows the comment. The handwritten "carrier_wbW" therefore stays, and nameWithSameHash ("carrier_wav", 9) must reproduce it. Position 9 is the 'a' before the final 'v', so the result has to be that string. The present ASSERT_EQ on the two hashes and the direct lookup with its size check remain as well, which keeps one fully written-out example for a reader to follow.

Take the first pair of carrier_wav as a second example. The pair "ca" gives 99 x 31 + 97 = 3166, and "dB" gives 100 x 31 + 66 = 3166, so "dBrrier_wav" has the same hash as "carrier_wav". The present test never asks for that name. The new sweep asks for it and expects BinaryData::carrier_wav with carrier_wavSize. Since carrier_wav has 11 characters, it has 10 neighbouring pairs and so yields 10 such names, where one is tried today.

For wrong names I need an expectation that is correct by construction. It is tempting to demand a null pointer for every shortened or changed name, but the lookup goes by hash, so a wrong name could in principle land on another asset's hash. That would be correct behaviour under the rule being tested. So assetWithHashOf searches the handwritten list for the asset with the same hash, and expectLookupByHash requires the lookup to agree: that asset's data and size, or null and 0 when no asset matches. The size starts at -1, so the 0 must have been written by the call.

With "carrier_wa", the expected answer therefore comes from comparing its hash with those of the listed names, and no special case is needed. The same holds for "darrier_wav", where the first character is raised by 1. That second kind of name allows one firmer statement. A change of 1 in a single character adds a power of 31 to the hash. Such a power is odd, so it is never 0 modulo 2^32, and the changed name can never have the hash of the asset it came from. I assert this separately, so the sweep does not rest only on the comparison with the list.

The search in assetWithHashOf returns the first match, which would hide a second asset with the same hash. The loop in EveryNameFindsItsBytesAndFileName is the natural place to rule that out. For each asset, the search must return that very entry. If two entries shared a hash, the later one would get the earlier entry back and the check would fail. Going through the whole list therefore shows that the hashes are pairwise distinct, without a set or a nested comparison. This should hold today, because each name already has to return its own data.

All of this leans on the test's own hash function, which at present is pinned by one value, 0xD23F9D25 for "carrier_wav". If that check failed, it would say little about which step is wrong. I add three short inputs: "c" is 99, "ca" is 3166, and the single byte 0xE9 is 0xFFFFFFE9, which is -23 modulo 2^32. The first two isolate the multiplication, and the third fixes the treatment of a byte above 0x7F as signed.

I keep that last byte out of the actual lookups. The generated code may read plain char, whose signedness depends on the platform, and that still has to be checked before a test can promise anything about it. The generated names do not bring the question in by accident. Asset names consist of ASCII letters and underscores as far as the known ones go, and lowering by 31 leaves such characters positive: 'a' becomes 'B' and '_' becomes '@'. The opposite direction, raising the second character by 31, would take 'a' to 128 and leave ASCII, so I do not use it.

File names get their own loop in the test for misses. Each asset's fileName goes to getNamedResource, which must give null and size 0, and to getNamedResourceOriginalFilename, which must give null. This is what "led.png" already checks for one function and one asset. It is also the mistake a caller is most likely to make, since the file name is what one sees on disk. The two existing checks stay where they are.

I do not send the names with equal hashes to getNamedResourceOriginalFilename. That function probably compares text instead of hashes, but the present checks do not settle it, and a test should not fix behaviour that is only guessed. The shortened names start at length 1 for a related reason: the empty name is a separate case that the test for misses deals with, and it has no place in a sweep over altered names.

When a sweep fails, the message has to identify the name, because one loop now covers many of them. expectLookupByHash therefore puts the name into a SCOPED_TRACE. It uses EXPECT checks throughout, so one bad name does not hide the rest. The comment at the top of the file says that two tests walk the list and speaks of one invented name, and neither is true any more, so I reword it to describe the wider coverage. The tests still read constant data only, which means their order remains irrelevant.

@@ -1,8 +1,9 @@
 /*
- * Checks the BinaryData tables and lookup functions against a hand-written list of assets. Two
- * tests walk that list: one compares it with the name tables index by index, the other looks up
- * each name and expects the same pointer, size and file name back. The others cover names that
- * must miss, the identity of carrier_wav, and an invented name that hits because its hash matches.
+ * Checks the BinaryData tables and lookup functions against a hand-written list of assets. One test
+ * compares that list with the name tables index by index, another looks up each name and expects
+ * the same pointer, size and file name back. The others cover names that must miss, the identity of
+ * carrier_wav, and the hash behind the lookup: for every asset, invented names that hit because
+ * their hash matches, and cut or changed names that must find only what their own hash selects.
  * The tests share constant data only, so their order does not matter.
  */
 #include "BinaryData.h"
@@ -52,6 +53,36 @@
 
     return hash;
 }
+
+/** The listed asset whose name has the same hash as this one, or nullptr if there is none. */
+const Asset* assetWithHashOf (const std::string& name)
+{
+    const auto hash = resourceNameHash (name.c_str());
+
+    for (const auto& asset : assets)
+        if (resourceNameHash (asset.resourceName) == hash)
+            return &asset;
+
+    return nullptr;
+}
+
+/** Expects the lookup to return the asset that the hash selects, or null and zero without one. */
+void expectLookupByHash (const std::string& name)
+{
+    SCOPED_TRACE (name.c_str());
+    const auto* expected = assetWithHashOf (name);
+    int size = -1;
+    EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), expected != nullptr ? expected->data : nullptr);
+    EXPECT_EQ (size, expected != nullptr ? expected->size : 0);
+}
+
+/** Another name with the same hash: the character at position goes up by 1, the next down by 31. */
+std::string nameWithSameHash (std::string name, size_t position)
+{
+    name[position] = static_cast<char> (name[position] + 1);
+    name[position + 1] = static_cast<char> (name[position + 1] - 31);
+    return name;
+}
 } // namespace
 
 TEST (BinaryDataLookup, TablesListEveryAssetInOrder)
@@ -77,6 +108,7 @@
     for (const auto& asset : assets)
     {
         SCOPED_TRACE (asset.resourceName);
+        EXPECT_EQ (assetWithHashOf (asset.resourceName), &asset) << "no two names may share a hash";
         int size = -1;
         // Compares addresses, not contents: the lookup must return the embedded array itself.
         EXPECT_EQ (BinaryData::getNamedResource (asset.resourceName, size), asset.data);
@@ -104,6 +136,16 @@
 
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("led"), nullptr);
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("led.png"), nullptr);
+
+    // No asset may be found by its file name, which has a dot where the resource name has '_'.
+    for (const auto& asset : assets)
+    {
+        SCOPED_TRACE (asset.fileName);
+        int size = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (asset.fileName, size), nullptr);
+        EXPECT_EQ (size, 0);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (asset.fileName), nullptr);
+    }
 }
 
 TEST (BinaryDataLookup, CarrierIsAWaveFileOfTheReportedSize)
@@ -119,8 +161,11 @@
 
 TEST (BinaryDataLookup, LookupGoesByHashAlone)
 {
-    // Pins the helper to a fixed value first, so that the collision below does not rest on an
-    // untested hash.
+    // Pins the helper to fixed values first, so that the collisions here and below do not rest on
+    // an untested hash. The byte 0xE9 counts as -23.
+    EXPECT_EQ (resourceNameHash ("c"), 99u);
+    EXPECT_EQ (resourceNameHash ("ca"), 3166u);
+    EXPECT_EQ (resourceNameHash ("\xE9"), 0xFFFFFFE9u);
     EXPECT_EQ (resourceNameHash ("carrier_wav"), 0xD23F9D25u);
 
     // Raising one character by 1 and lowering the next by 31 keeps the hash, so a
@@ -129,8 +174,45 @@
     // The last two characters add 97 x 31 + 118 = 3125 in the real name and 98 x 31 + 87 = 3125 in
     // this one.
     ASSERT_EQ (resourceNameHash (collidingName), resourceNameHash ("carrier_wav"));
+    EXPECT_EQ (nameWithSameHash ("carrier_wav", 9), collidingName);
 
     int size = 0;
     EXPECT_EQ (BinaryData::getNamedResource (collidingName, size), BinaryData::carrier_wav);
     EXPECT_EQ (size, BinaryData::carrier_wavSize);
 }
+
+TEST (BinaryDataLookup, EveryAssetIsFoundByNamesThatShareItsHash)
+{
+    for (const auto& asset : assets)
+    {
+        const std::string name (asset.resourceName);
+
+        // Each pair of neighbouring characters gives one such name.
+        for (size_t i = 0; i + 1 < name.size(); ++i)
+        {
+            EXPECT_EQ (assetWithHashOf (nameWithSameHash (name, i)), &asset);
+            expectLookupByHash (nameWithSameHash (name, i));
+        }
+    }
+}
+
+TEST (BinaryDataLookup, AlteredNamesFindOnlyWhatTheirHashSelects)
+{
+    for (const auto& asset : assets)
+    {
+        const std::string name (asset.resourceName);
+
+        // Starts at 1, because the empty name is a case of its own.
+        for (size_t length = 1; length < name.size(); ++length)
+            expectLookupByHash (name.substr (0, length));
+
+        for (size_t i = 0; i < name.size(); ++i)
+        {
+            auto changed = name;
+            changed[i] = static_cast<char> (changed[i] + 1);
+            // This adds a power of 31 to the hash, which is odd and so never 0 modulo 2^32.
+            EXPECT_NE (assetWithHashOf (changed), &asset);
+            expectLookupByHash (changed);
+        }
+    }
+}
